Selected text can become unreadable when its style has a transparent background. Such a style still carries a background colour, even though it is not painted, and inverse-video selection fills with the inverse of that colour. White text whose unpainted background colour is also white is therefore selected as black on black. When a transparent style's text colour nearly matches its background colour, the inverse-video selection should be filled so that the inverted text stands out clearly. Other styles, including opaque ones whose two colours match, should keep their present selection colours, and whole-row selection should not change.

TSelectionEffect draws inverse video in two steps. In setupDraw it gives the font renderer the inverse of m_style.m_textColor and turns the glyph background off. In drawEffect it fills ctx.m_effectRect with the inverse of m_style.m_backgroundColor. Each colour is inverted on its own, and neither step looks at how the two results relate.

Inversion replaces each channel by 255 minus its value, so the difference between two colours stays the same size in every channel. A text colour that contrasts with its background still contrasts after inversion, and a text colour equal to its background is still equal. So the selection is exactly as readable as the pair of colours stored in the style.

That is reasonable when the style's background is really painted, but not when m_transparent is set. The text is then drawn over whatever lies behind it, and m_backgroundColor is a value that nobody sees. A default IFontStyle is transparent with an opaque white background colour, so a caller who only changes the text colour to white for a dark panel gets a style that looks fine until the text is selected. The effect then treats the unused white as if it were the real background.

With text (255, 255, 255), background (255, 255, 255) and m_transparent true, the present code sets the text colour to (0, 0, 0) and fills with (0, 0, 0), so the selected characters disappear into a black bar. With the new rule the text colour is still (0, 0, 0), but the two style colours differ by 0, so the fill is chosen against the inverted text. Its brightness is 0, the fill becomes (255, 255, 255), and the selection reads as black on white. The ordinary case of black on a transparent white background has a difference of 255, so it keeps white text on a black fill.

I want to correct the fill and leave the text colour alone. The inverted text colour is what makes the selection recognisable as inverse video, and cleanupDraw already restores the style's own text colour. The fill is the part derived from the unreliable value, so the decision belongs in drawEffect. Changing Inverted itself would be wrong: it is a public static function that works on one colour, and the tests call it directly.

Another candidate is to fill with the style's text colour whenever the style is transparent. That handles white text, but it fails for mid-grey: (128, 128, 128) inverts to (127, 127, 127), which is almost the same colour. It would also change the fill of every transparent style whose colours already work but are not exact inverses of each other. Choosing pure black or pure white by the brightness of the inverted text avoids both problems. Inverted text with a brightness below 128 gets white and anything else gets black, so the brightness gap between text and fill is always at least 128. The grey example has a brightness of 127 and gets a white fill.

Brightness has to be weighted rather than a plain average, because saturated colours differ a lot in how light they look. Blue text (0, 0, 255) inverts to yellow (255, 255, 0), and the 299/587/114 weights give it a brightness of 225, so it gets a black fill. An average of the channels would give 170 and the same answer here, but pure green would average to 85 and be treated as dark, although it looks light.

For deciding whether the style's colours are too close, I compare the channels separately and take the largest difference. Two colours of different hue can have similar brightness and still be told apart, and I do not want to override those. The threshold is 24, and the override applies strictly below it. On a white background colour, text (232, 232, 232) differs by 23 and gets the new fill, while (231, 231, 231) differs by 24 and keeps the inverted background. Testing only for equality would miss off-white text, which is just as unreadable when selected.

An opaque style stays on the old path even if its colours match. Its text is already invisible against its own background before any selection, so the selection should not reveal it. The flag must come from m_style, because setupDraw has already switched the renderer to transparent mode by the time the fill is drawn. The text layout and the tab code both call setupDraw, drawEffect and cleanupDraw in that order, so the style is the same in all three. The new fill keeps the alpha of the background colour, as the inverted fill does, so its opacity follows the same rule as before.

TRowSelectionEffect overrides drawEffect and fills with the background colour it was constructed with, so the new choice does not reach it. The header describes the selection's fill simply as the inverted background colour. That remains the ordinary case, but its wording deserves a follow-up, since this change is confined to the implementation. Here, the opening comment, the comment on Inverted and a note in setupDraw should explain the exception and why the fill depends on the inverted text.

A test should run setupDraw and drawEffect with a transparent white-on-white style and expect black text over a white fill, then do the same with mid-grey for both colours. It should pin both sides of the threshold with 232 and 231 against white, and check that an opaque white-on-white style still fills with black. One case with a background alpha below 255 should confirm that the chosen fill keeps that alpha. The existing checks on Inverted need no change, because its results stay the same.

@@ -2,15 +2,34 @@
  * Changes the font renderer's colours and background mode around the drawing of selected text, and
  * restores them afterwards. Each setupDraw stores what its cleanupDraw puts back, so the two must
  * be paired on the same effect, with the run's style assigned beforehand and left alone until
- * cleanup. The selection and row effects also fill a rectangle through the 2D renderer.
+ * cleanup. The selection and row effects also fill a rectangle through the 2D renderer. The
+ * selection fills with the inverted background colour, except where a transparent style carries a
+ * background colour on which its text could not be read.
  */
 #include "AppFramework/Text/TTextEffect.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AppFramework/GRAPHICS/Render/APrimitiveRenderer2d.h"
 #include "AppFramework/GRAPHICS/Render/APrimitiveRendererFont.h"
 #include "AppFramework/Text/TTextRenderContext.h"
 
 namespace {
+
+// Text that differs from its background by less than this in every channel counts as unreadable.
+constexpr int kMinReadableDifference = 24;
+
+// The largest difference between the two colours in any one channel; alpha does not count.
+int channelDifference(const IRGB& a, const IRGB& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// Perceived brightness from 0 (black) to 255 (white).
+int brightness(const IRGB& c) {
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
 
 void fillWith(APrimitiveRenderer2d* r2d, const IRGB& color, const tRect<float>& rect,
               const ITransform2d& xf) {
@@ -22,9 +41,24 @@
     TTextRenderContext::drawRectFillPreserveSnap(r2d, rect, xf);
 }
 
+// The fill behind the inverted text of a selected run. The background colour of a transparent style
+// is never painted, so it may lie close to the text colour without anyone noticing. The fill is then
+// black or white, whichever stands out from the inverted text, with the background's alpha. An
+// opaque style always gets its inverted background: its text looks the same when not selected.
+IRGB selectionFill(const IFontStyle& style) {
+    const IRGB inverted = TSelectionEffect::Inverted(style.m_backgroundColor);
+    if (!style.m_transparent ||
+        channelDifference(style.m_textColor, style.m_backgroundColor) >= kMinReadableDifference)
+        return inverted;
+    const IRGB text = TSelectionEffect::Inverted(style.m_textColor);
+    const uint8_t level = uint8_t(brightness(text) < 128 ? 255 : 0);
+    return IRGB(level, level, level, inverted.alpha);
+}
+
 } // namespace
 
-// For example, (255, 200, 0) becomes (0, 55, 255).
+// For example, (255, 200, 0) becomes (0, 55, 255). Two colours differ by the same amounts after
+// inversion as before, so inverting a text and a background colour adds no contrast between them.
 IRGB TSelectionEffect::Inverted(const IRGB& c) {
     return IRGB(uint8_t(255 - c.red), uint8_t(255 - c.green), uint8_t(255 - c.blue), c.alpha);
 }
@@ -35,12 +69,14 @@
     m_savedTransparent = m_style.m_transparent;
     if (font == nullptr)
         return;
+    // selectionFill relies on this being the inverted text colour when it picks the fill.
     font->SetTextColor(Inverted(m_style.m_textColor));
     font->SetBGTransparentMode(true);
 }
 
 void TSelectionEffect::drawEffect(TTextRenderContext& ctx, APrimitiveRenderer2d* r2d) {
-    fillWith(r2d, Inverted(m_style.m_backgroundColor), ctx.m_effectRect, ctx.m_transform);
+    // The transparent flag must come from the style: setupDraw has already changed the renderer's.
+    fillWith(r2d, selectionFill(m_style), ctx.m_effectRect, ctx.m_transform);
 }
 
 void TSelectionEffect::cleanupDraw(TTextRenderContext&, APrimitiveRendererFont* font) {
